Reports are queued and written later by a separate thread, so when standard error is slow, whatever collects the output sees a report's arrival time and not the moment it was made. The line itself carries no time, and the notice about left-out reports does not say when they were lost.

Let an operator set `QUILTARIUM_REPORT_TIMES` to `1` to get the UTC time, to the millisecond, at which each report was made, placed after the program name. The left-out notice should then also say from when to when reports were lost. Without that setting, output stays as it is today.

A report today is the program name, a colon and a space, and then the scrubbed text. `report()` copies `state.name` under the mutex, appends `": "` and the text, and leaves the writing to the `writer` thread. Nothing in that line says when the call happened. For a program whose standard error is read promptly this hardly matters, because the collector's own clock is close enough.

It matters when standard error is read slowly or in bursts. The writer blocks in `write_line` while other lines wait in the queue, and when the reader catches up they all come out together. A collector that stamps lines on arrival then gives them nearly the same time, although the failures behind them may be minutes apart. Only the process knows the real moment, and today it throws that away.

The left-out notice has the same gap. It is composed when the queue has become empty and `unannounced` is above zero, and it gives a count only. Someone reading "3 reports were left out while standard error was full" cannot tell whether the gap covers the second they care about. The drop branch in `report()` is the place that knows, because it runs at the moment a report is refused.

I make this an option and keep it off by default. Programs that start ours may match on the exact lines, and existing tests may too, so the default output has to stay byte for byte the same. The declared interface has no parameter for such a choice, and the wish belongs to whoever runs the program and not to each `report()` call. An environment variable therefore fits: `QUILTARIUM_REPORT_TIMES` with the value `1` turns times on. An unset variable, an empty one, `0` or `yes` leaves them off, which gives one clear rule to document.

The variable is read in the initializer of a const member of `Reports`, so its value is fixed when that object is constructed. Neither thread needs the mutex to look at it, and the environment is not consulted again for every report. The consequence is that changing the variable later in a running process has no effect, which is the usual behaviour for a setting of this kind. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so the build there probably needs a look if it treats warnings as errors.

The time goes after the program name and not before it. The interface promises that the program name begins every report, and anything that filters on `quiltarium-service: ` at the start of a line keeps working with times on. Since both `report()` and the notice need the same beginning, I put it in one helper, `line_start`, which takes the state and a time point. It reads `name`, so it must be called with the mutex held, as both callers do. The extra string work under the lock is small.

The time must be taken in `report()` and not in `writer`. Stamping in the writer would be simpler, but it would record exactly the delayed moment that makes the collector's time useless. For the notice's own beginning the current time is right, because the notice really is made at that point. The range it adds comes from two new time points, `first_left_out` and `last_left_out`. The first is set only while `unannounced` is still zero, and the second is set on every drop. The writer already resets `unannounced` to zero before it releases the lock, so a drop that happens while the notice is being written starts a fresh range without any further bookkeeping.

For the format I want UTC with a fixed width, so that lines sort as text and there is no question about the time zone. `std::gmtime` returns a pointer to shared storage, which is a poor choice when any thread may report. The C++20 calendar types in `<chrono>` do the split without shared state, and the file already relies on C++20 through `starts_with`. A small function that fills with zeros covers the two-digit and three-digit fields.

Take `report("disk full")` in a program named `quiltarium-service`. The present line is `quiltarium-service: disk full`, which is 30 bytes with its line break. With the variable unset, the new code gives the same 30 bytes. With the variable set to `1` and a call at ten milliseconds past 07:08:09 UTC on 6 May 2024, the line is `quiltarium-service: 2024-05-06T07:08:09.010Z disk full`, which is 55 bytes with its line break. The time and its space add 25 bytes.

Now suppose three reports are refused, the first at 07:08:09.010 and the third at 07:08:12.500 on that day. The present notice ends after "standard error was full". With times on it continues with `, from 2024-05-06T07:08:09.010Z to 2024-05-06T07:08:12.500Z`. If only one report was lost, both ends are equal, which is still correct.

The added bytes count towards `MAX_QUEUED_BYTES`, since the check uses `line.size()`. With that program name, a text of 1,000 characters makes a line of 1,021 bytes today, and 64 of those fit into 65,536 bytes. With times on the line is 1,046 bytes and 62 fit, which I accept. The cut at `MAX_LINE` applies to the text alone, so a time takes nothing away from the message. Two threads that report at nearly the same moment may be queued in the opposite order of their times, and a step of the system clock shows in the output. Both are harmless for reading a log.

A test should pin down that output without the variable is unchanged, including the notice, and that a value other than `1` counts as off. With `1`, it should match the time against a pattern after the program name and check that it lies between two clock readings around the call. Because the setting is read once, such a test probably needs a process of its own with the variable set before the first report. A blocked standard error would then show that queued lines keep the times of their calls, and that the range in the notice falls within the period of the drops.

@@ -4,6 +4,7 @@
 #include <array>
 #include <condition_variable>
 #include <cctype>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +17,48 @@
 // What may wait for the writer: a few hundred lines. Beyond this, reports are
 // dropped and counted rather than held in memory without end.
 constexpr std::size_t MAX_QUEUED_BYTES = 64 * 1024;
+
+using Clock = std::chrono::system_clock;
+
+// Whether the environment asks for times in the reports. QUILTARIUM_REPORT_TIMES
+// set to "1" turns them on; unset, or with any other value, they stay off.
+bool times_wanted() {
+    const char* value = std::getenv("QUILTARIUM_REPORT_TIMES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends `value` in decimal, filled up with zeros on the left to `width` digits.
+void append_number(std::string& out, long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// `when` in UTC, to the millisecond: "2024-05-06T07:08:09.010Z".
+std::string utc_time(Clock::time_point when) {
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> of_day(
+        std::chrono::floor<std::chrono::milliseconds>(when - day));
+
+    std::string out;
+    append_number(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    append_number(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    append_number(out, static_cast<unsigned>(date.day()), 2);
+    out += 'T';
+    append_number(out, of_day.hours().count(), 2);
+    out += ':';
+    append_number(out, of_day.minutes().count(), 2);
+    out += ':';
+    append_number(out, of_day.seconds().count(), 2);
+    out += '.';
+    append_number(out, of_day.subseconds().count(), 3);
+    out += 'Z';
+    return out;
+}
 
 struct Reports {
     std::mutex mutex;
@@ -25,6 +68,11 @@
     std::size_t queued_bytes = 0;
     std::uint64_t dropped = 0;         // since the start
     std::uint64_t unannounced = 0;     // dropped since the last notice
+    // When the first and the last of the unannounced reports were dropped;
+    // meaningful only while there are any.
+    Clock::time_point first_left_out;
+    Clock::time_point last_left_out;
+    const bool timed = times_wanted();  // never changes, so read without the mutex
     bool writing = false;              // the writer holds a line it took off the queue
     bool started = false;
     std::string name = "quiltarium";
@@ -34,6 +82,17 @@
 Reports& reports() {
     static Reports* state = new Reports;
     return *state;
+}
+
+// What begins every line: the program name and, where times are wanted, `when`.
+// The caller holds the mutex.
+std::string line_start(const Reports& state, Clock::time_point when) {
+    std::string start = state.name + ": ";
+    if (state.timed) {
+        start += utc_time(when);
+        start += ' ';
+    }
+    return start;
 }
 
 void write_line(const std::string& line) {
@@ -52,8 +111,14 @@
         write_line(line);
         hold.lock();
         if (state->lines.empty() && state->unannounced > 0) {
-            const std::string notice = state->name + ": " + std::to_string(state->unannounced) +
-                                       " reports were left out while standard error was full\n";
+            std::string notice = line_start(*state, Clock::now());
+            notice += std::to_string(state->unannounced);
+            notice += " reports were left out while standard error was full";
+            if (state->timed) {
+                notice += ", from " + utc_time(state->first_left_out);
+                notice += " to " + utc_time(state->last_left_out);
+            }
+            notice += '\n';
             state->unannounced = 0;
             hold.unlock();
             write_line(notice);
@@ -80,12 +145,13 @@
 
 void report(std::string_view text) {
     Reports& state = reports();
+    // Taken here and not by the writer, which may get to the line much later.
+    const Clock::time_point now = Clock::now();
     std::string line;
     {
         std::lock_guard hold(state.mutex);
-        line = state.name;
-    }
-    line += ": ";
+        line = line_start(state, now);
+    }
     for (char c : scrub_credentials(text.substr(0, MAX_LINE)))
         line += (c == '\n' || c == '\r') ? ' ' : c;
     line += '\n';
@@ -93,6 +159,9 @@
     std::lock_guard hold(state.mutex);
     if (state.queued_bytes + line.size() > MAX_QUEUED_BYTES) {
         ++state.dropped;
+        if (state.unannounced == 0)
+            state.first_left_out = now;
+        state.last_left_out = now;
         ++state.unannounced;
         return;
     }
